The Glowbar tests check late-bound access for only a few of the fifteen properties. A mixed-up identifier for Reverse or MidColor, for example, would go unnoticed, although hosts depend on these identifiers. Saved designs have the same gap: nothing shows that changed colours, HiLevel or ShowPeak survive saving and loading. The background's acceptance of a system colour is also unchecked.

Please cover every property for its name, identifier, new-instance value, independent setting with change notice, and return from saved text. Also check the system colour on the background. Existing checks must stay.

The late-bound interface has fifteen properties, and a host can reach each one by name or by dispatch identifier. The dispatch test compares three names with literal numbers: Level, border and Solid. After that it reads ShowPeak and Solid, and it writes and reads Level. The other names have no identifier check there, so an error in one of them would pass.

The likely error in this kind of code is a crossed entry. A name table or a switch over identifiers is usually written by copying a neighbouring line, and Reverse could easily end up reading Gradient. Neither name occurs in the dispatch checks, so the present test would stay green while a late-bound host changes the wrong setting.

I could add another dozen hand-written expectations to that test, but the list would have to be repeated for reading, setting and storing. One table of all fifteen properties serves all of these. Each row holds the name, the identifier, the value of a new instance, a different value inside the limits, and a function that calls the typed getter.

The typed getter belongs in the row because a late-bound round trip alone can deceive. If SetProperty and GetProperty both confused Reverse with Solid in the same way, writing and reading back through the identifier would still agree. Comparing with g.Reverse() exposes that. The helper expectValue therefore checks the variant from GetProperty and the getter against the same wanted number.

Booleans need care. Late-bound access returns them as -1 and 0, while a plain conversion of a C++ bool gives 1 and 0. The getter functions in the table map true to -1, so a single wanted value serves both paths. An unknown identifier returns an invalid QVariant, and toInt() on that gives 0, which would look like a correct false. For this reason expectValue also requires the variant to be valid.

The other values have to differ from the new-instance values and still pass the clamps unchanged. MaxLevel goes to 200, which is above HiLevel 90, so it pulls nothing down. HiLevel 80 stays above MidLevel 60, MidLevel 30 stays below HiLevel 90, and Level 40 lies inside the scale. PeakDelay 250 is an ordinary delay. The colours are plain RGB values with the top bit clear, because a system colour is ignored for the zones.

In the dispatch test, the walk over the table compares each identifier with a number that starts at 0x68030000 and rises by one per row. That pins the numbers themselves as well as the agreement between the name and the constant, which matters because a host may have stored the number. Border must be 0x68030000 and Solid, the fifteenth row, 0x6803000E, in agreement with the literals already there. The walk also looks each name up in lower case, as the present line for border does.

Refusals have two sides, and the present lines cover one case of each: SetProperty with an unknown identifier and GetProperty with an unknown name. I want the opposite pairs as well. Setting "Nope" must return false, and reading 0x12345678 must give an invalid variant. Both follow from the interface's rule that unknown identifiers or names give an invalid QVariant or false.

Setting deserves its own test with a new instance for each row. Take Reverse as an example. The present dispatch test never sets it, so nothing is observed there. In the new test, SetProperty(dispid::Reverse, -1) must return true, both read paths must then give -1 for Reverse, and the remaining fourteen properties must still have their initial values. If the call reached Solid instead, Reverse would read 0 where -1 is wanted and Solid would read -1 where 0 is wanted, so two rows would fail and name the culprits.

The same test watches PropertyChanged, because a designer uses that notice to save the property. I only require that the name of the property being set occurs among the notices, not that it is the sole one. Setting MaxLevel also signals the levels that depend on it, so demanding exactly one notice would contradict the control's behaviour.

Storage has a similar hole. The new-instance design test checks which names are written and reads three values back from the bag, but it does not open a control from that bag. Level is stored as 100 and MidLevel as 60 because a missing entry reads as 50. Reading the bag into a second Glowbar must therefore give the initial column of the table again, including MaxLevel 100 and HiLevel 90, which are left out and come from their fallbacks.

A new instance still leaves many names out of the bag, so another test gives all fifteen properties their other value, writes the design, passes it through save and load, and reads it into a second control. None of these values equals a fallback: for example, MidLevel is 30 and Level is 40 where the fallback for both is 50. All fifteen names must therefore be in the bag. HiColor, for instance, must come back as 0x0000C0 and not as 0x0000FF. The levels all stay below the starting scale of 100, so the test does not rest on whether MaxLevel is read before them.

The colour test currently ends after a plain RGB value for LowColor, with the count of notices at 1. It says nothing at that point about BackColor, which should take a system colour where the zones refuse it. Setting BackColor to buttonFace, which is 0x8000000F, should make the getter return that same negative number and raise the count to 2. I infer that the value is kept as given and not translated on storing, since the getter has the same signed type as the setter and a saved design has to keep the index.

No production code has to change for this, and the existing expectations stay as they are. The cost is that a new property will need a row in the table, which is a small price, because the tests that walk the table then cover it automatically. When a row fails, the message carries the property's name, and the setting test adds a trace with the property that was set, so the cause can be found without a debugger.

@@ -17,6 +17,43 @@
     g->resize(20, 120);
     g->InitProperties();
     return g;
+}
+
+// The fifteen properties of the interface in identifier order. Booleans stand as -1 and 0, the way
+// late-bound access returns them.
+struct PropertyRow {
+    const char* name;
+    int id;
+    int initial; // after InitProperties
+    int other;   // differs from initial and from the stored default, and passes the clamps unchanged
+    int (*typed)(const Glowbar&); // the value through the getter
+};
+
+const PropertyRow kProperties[] = {
+    {"Border", dispid::Border, -1, 0, [](const Glowbar& g) { return g.Border() ? -1 : 0; }},
+    {"HiColor", dispid::HiColor, 0x0000FF, 0x0000C0, [](const Glowbar& g) -> int { return g.HiColor(); }},
+    {"MidColor", dispid::MidColor, 0x00FFFF, 0x00C0C0, [](const Glowbar& g) -> int { return g.MidColor(); }},
+    {"LowColor", dispid::LowColor, 0x00FF00, 0x00C000, [](const Glowbar& g) -> int { return g.LowColor(); }},
+    {"BackColor", dispid::BackColor, 0, 0x202020, [](const Glowbar& g) -> int { return g.BackColor(); }},
+    {"ShowPeak", dispid::ShowPeak, -1, 0, [](const Glowbar& g) { return g.ShowPeak() ? -1 : 0; }},
+    {"MaxLevel", dispid::MaxLevel, 100, 200, [](const Glowbar& g) { return g.MaxLevel(); }},
+    {"HiLevel", dispid::HiLevel, 90, 80, [](const Glowbar& g) { return g.HiLevel(); }},
+    {"MidLevel", dispid::MidLevel, 60, 30, [](const Glowbar& g) { return g.MidLevel(); }},
+    {"Level", dispid::Level, 100, 40, [](const Glowbar& g) { return g.Level(); }},
+    {"Horizontal", dispid::Horizontal, 0, -1, [](const Glowbar& g) { return g.Horizontal() ? -1 : 0; }},
+    {"Reverse", dispid::Reverse, 0, -1, [](const Glowbar& g) { return g.Reverse() ? -1 : 0; }},
+    {"PeakDelay", dispid::PeakDelay, 500, 250, [](const Glowbar& g) { return g.PeakDelay(); }},
+    {"Gradient", dispid::Gradient, -1, 0, [](const Glowbar& g) { return g.Gradient() ? -1 : 0; }},
+    {"Solid", dispid::Solid, 0, -1, [](const Glowbar& g) { return g.Solid() ? -1 : 0; }},
+};
+
+// Checks a property through its identifier and through its getter. An invalid QVariant would read
+// as 0 and pass for false, so validity is checked too.
+void expectValue(const Glowbar& g, const PropertyRow& p, int want) {
+    const QVariant late = g.GetProperty(p.id);
+    EXPECT_TRUE(late.isValid()) << p.name;
+    EXPECT_EQ(late.toInt(), want) << p.name;
+    EXPECT_EQ(p.typed(g), want) << p.name;
 }
 } // namespace
 
@@ -121,6 +158,10 @@
     g->setLowColor(16744448);
     EXPECT_EQ(g->LowColor(), 16744448);
     EXPECT_EQ(marks, 1);
+    // The background takes the system colour, index and all.
+    g->setBackColor(buttonFace);
+    EXPECT_EQ(g->BackColor(), buttonFace);
+    EXPECT_EQ(marks, 2);
 }
 
 TEST(GlowbarRules, HorizontalExchangesWidthAndHeightOnEverySet) {
@@ -147,6 +188,17 @@
     EXPECT_EQ(Glowbar::dispIdOfName("Level"), 0x68030009);
     EXPECT_EQ(Glowbar::dispIdOfName("border"), 0x68030000);
     EXPECT_EQ(Glowbar::dispIdOfName("Solid"), 0x6803000E);
+    // Hosts may have stored the numbers, so each is pinned: they run on from Border without a gap.
+    int id = 0x68030000;
+    for (const PropertyRow& p : kProperties) {
+        const QString name = QString::fromLatin1(p.name);
+        EXPECT_EQ(p.id, id) << p.name;
+        EXPECT_EQ(Glowbar::dispIdOfName(name), id) << p.name;
+        EXPECT_EQ(Glowbar::dispIdOfName(name.toLower()), id) << p.name;
+        EXPECT_EQ(g->GetProperty(name).toInt(), p.initial) << p.name;
+        expectValue(*g, p, p.initial);
+        ++id;
+    }
     EXPECT_EQ(Glowbar::dispIdOfName(""), dispid::Level); // the default member
     EXPECT_EQ(Glowbar::dispIdOfName("Nope"), -1);
     // Booleans come back in the COM manner, -1 for true and 0 for false, so a caller must not
@@ -156,7 +208,28 @@
     EXPECT_TRUE(g->SetProperty(dispid::Level, 42));
     EXPECT_EQ(g->GetProperty(dispid::Level).toInt(), 42);
     EXPECT_FALSE(g->SetProperty(0x12345678, 1));
+    EXPECT_FALSE(g->SetProperty("Nope", 1));
+    EXPECT_FALSE(g->GetProperty(0x12345678).isValid());
     EXPECT_FALSE(g->GetProperty("Nope").isValid());
+}
+
+// One property is set per new instance and all fifteen are checked, so an identifier that reaches
+// the wrong property fails twice: once for the one missed and once for the one hit.
+TEST(GlowbarRules, EachPropertySetByIdentifierChangesOnlyItself) {
+    for (const PropertyRow& target : kProperties) {
+        SCOPED_TRACE(std::string("set ") + target.name);
+        auto g = newInstance();
+        bool marked = false;
+        // Setting MaxLevel marks its dependants as well, so other names may arrive too.
+        QObject::connect(g.get(), &Glowbar::PropertyChanged, [&](const QString& n) {
+            if (n == QString::fromLatin1(target.name))
+                marked = true;
+        });
+        ASSERT_TRUE(g->SetProperty(target.id, target.other));
+        EXPECT_TRUE(marked);
+        for (const PropertyRow& p : kProperties)
+            expectValue(*g, p, p.id == target.id ? p.other : p.initial);
+    }
 }
 
 TEST(GlowbarDesign, ANewInstanceWritesLevelAndMidLevelAndTheAlwaysWrittenFive) {
@@ -171,6 +244,11 @@
     EXPECT_EQ(bag.ReadProperty("Level").toInt(), 100);
     EXPECT_EQ(bag.ReadProperty("MidLevel").toInt(), 60);
     EXPECT_EQ(bag.ReadProperty("PeakDelay").toInt(), 500);
+    // The names left out read as their fallbacks, so the design opens as the new instance was.
+    Glowbar reopened;
+    reopened.ReadProperties(bag);
+    for (const PropertyRow& p : kProperties)
+        expectValue(reopened, p, p.initial);
 }
 
 TEST(GlowbarDesign, ADesignWithOnlyTheFiveReadsBackTheStoredDefaults) {
@@ -228,6 +306,21 @@
     EXPECT_EQ(again.save(), PropertyBag::load(design.save()).save());
 }
 
+TEST(GlowbarDesign, EveryChangedPropertyComesBackFromSavedText) {
+    auto g = newInstance();
+    for (const PropertyRow& p : kProperties)
+        ASSERT_TRUE(g->SetProperty(p.id, p.other)) << p.name;
+    PropertyBag bag;
+    g->WriteProperties(bag);
+    // No value equals its stored default, so none of the names may be left out.
+    for (const PropertyRow& p : kProperties)
+        EXPECT_TRUE(bag.contains(QString::fromLatin1(p.name))) << p.name;
+    Glowbar reopened;
+    reopened.ReadProperties(PropertyBag::load(bag.save()));
+    for (const PropertyRow& p : kProperties)
+        expectValue(reopened, p, p.other);
+}
+
 TEST(GlowbarDesign, ReadPropertiesStoresTheLastFiveWithoutClamping) {
     PropertyBag bag;
     bag.WriteProperty("PeakDelay", 9000);
